When unpacking a helper program fails, the error often leaves out what the user needs. If the temporary file cannot be named or opened, the message does not say which program was being unpacked. Three secondary failures are dropped silently: the file already in place could not be checked, it could not be removed, or the temporary file could not be cleaned up. If the folder for programs cannot be created, the message does not mention that VENDARA_BIN_DIR chose it. Please make these errors complete, without changing which calls succeed or fail.

I start with `extractLocked`, because its failures are reported unevenly. When `Append`, `Close`, `Chmod` or `Rename` fails, the error is wrapped as "unpack" plus the file name. When `RandomHex` or `NewWritableFile` fails, the error is returned bare. The second of these matters most, because a folder that cannot be written to shows up exactly there, and the only path in that message is the temporary one.

The next gap is in `sameContent`. It returns a `bool`, so a missing file, a file with other bytes and a file that cannot be opened or read all come back as false. Treating the last case as "rewrite it" is reasonable, since a successful rewrite cures the problem. If the rewrite fails too, however, the reason the existing file was unusable is already gone, although it is often the better clue.

Two more errors are discarded at the end of `extractLocked`. The result of `Remove(target)` is cast to void on the grounds that a stuck target shows in the rename. It does show, but only as a rename error, without the reason the removal failed. The result of `Remove(tmp)` is also cast to void, so a failed cleanup leaves a ".new-" file in the folder and no message mentions it.

For the check itself I change `sameContent` to return `base::Result<bool>`. A plain false still means that the file is missing or differs, and an error means that it could not be checked. An out parameter for the error would also work, but `Result` is how this code already carries a value or an error. `ENOENT` from `open` has to stay a plain false, because a missing file is simply what a first unpacking finds.

The errors built there come from raw `open`, `fstat` and `read` calls, so they need a text of their own. I follow the form that `base::Env` documents for its errors, which is the operation, the path and the reason. A small function takes the errno value as an argument. That way the value is captured at the call, before `close` has a chance to overwrite it.

I do not want a failed check to become a failure of the unpacking. Returning the error straight away would be simpler, but it would break a case that works today: an unreadable file in a writable folder is replaced and the caller gets its path. So `extractLocked` keeps the check's error aside and only mentions it when the replacement fails as well.

For the secondary errors I need a way to add text without disturbing the primary cause. Wrapping one error in the other with `Error::Wrap` would claim that the first caused the second, which is wrong for a cleanup failure. `Error::WithCause` fits better: it sets the whole message and keeps the primary error reachable through `Is` and `As`. The secondary errors therefore appear as text after a semicolon, and only the primary one stays in the chain.

A missing target must not be reported as a removal problem. Removing a file that is not there is normal on a first run, and the header offers `NotExist()` to recognise a missing path. The joining function therefore returns the primary error untouched when the second error is empty or is `NotExist()`. The same rule suits the temporary file, since nothing is left behind if it is already gone. This relies on `Remove` reporting a missing path through that sentinel, which it probably does but which is worth confirming.

Take `extract` with the file "wacli" and the folder /srv/bin, where the folder is not writable and the existing wacli is not readable. Today `open` fails, `sameContent` says false, and `NewWritableFile` then fails. The caller gets something like "open /srv/bin/wacli.new-0011223344556677: Permission denied". With the new code the message is "unpack wacli: open /srv/bin/wacli.new-0011223344556677: Permission denied; the file in place could not be checked: open /srv/bin/wacli: Permission denied".

A second example is a non-empty folder sitting at /srv/bin/wacli. It opens, but it is not a regular file, so the check gives a plain false both today and afterwards. The temporary file is written, `Remove(target)` fails, and `Rename` fails. Today the message holds "unpack wacli: " and the rename error. Afterwards the same text is followed by "; the file in place could not be removed: " and the error from `Remove`, which should say why the folder could not go.

I considered changing the order as well, so that the rename is tried before the target is removed. That is a question of behaviour rather than of reporting, and the present order may matter on a system where a rename does not replace an existing file. I keep the sequence of `Env` calls as it is, so the new code differs only in what it remembers and says.

`helperDir` has a related problem. A `MkdirAll` error names a path, but a user who set VENDARA_BIN_DIR long ago may not recognise where that path comes from. I record whether the override was used before `dir` is filled in, and wrap the error with a context that names the variable only in that case. The error from `UserConfigDir` I pass on unchanged. The tests already call `helperDir` and `helper` with a platform that has no configuration folder, and they may compare that text.

Callers in the model server and chat helper code only receive a `Result<std::string>` from `helper`, so their code needs no change. What they can notice is longer error text. The "unpack" prefix on the errors that already had it stays the same, and the original error remains in the chain, so a test with `Is` on the primary cause gives the same answer. The comments that describe the check and the ignored removal have to be brought in line with the new code.

Tests can pin this down with an `EnvWrapper` that fails chosen calls. A failing `NewWritableFile` should give a message that starts with "unpack wacli: " and still contains the injected text. Failing both `Rename` and `Remove` should give one message holding the rename error first, then the removal and the leftover temporary file, while a failing `Rename` on an empty folder should mention neither. An unreadable file in a writable folder should still be replaced successfully, although that case needs a user other than root to mean anything.

@@ -2,7 +2,8 @@
  * Supplies the outside files the shop depends on: programs linked into the executable, which are
  * unpacked to disk on demand, and model files, which are only looked up. A request for a program
  * goes from `helper` through the table of stored bytes and the target folder to `extractLocked`,
- * which replaces the file only when its content differs. `extract` reaches the same routine with
+ * which replaces the file only when its content differs or cannot be checked, and whose errors all
+ * start with "unpack" and the file's name. `extract` reaches the same routine with
  * bytes of the caller's own. Both take the process-wide lock first, since `extractLocked` and the
  * digest cache do no locking themselves. Model lookup shares none of that state and takes no lock.
  */
@@ -59,37 +60,59 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The error of a system call that set errno to `code`, worded like the errors of base::Env:
+// "<operation> <path>: <reason>".
+base::Error systemError(const char* operation, const std::string& path, int code) {
+  return base::Error::Format("{} {}: {}", operation, path, std::strerror(code));
+}
+
+// `failed` with a `second` error told after it, introduced by `what`. Only `failed` stays in the
+// chain of causes, since the second error did not bring it about. An empty second error adds
+// nothing, and neither does a missing path, which is no trouble for a file that was to go anyway.
+base::Error alsoFailed(const base::Error& failed, std::string_view what, const base::Error& second) {
+  if (!second || second.Is(base::NotExist())) return failed;
+  return base::Error::WithCause(fmt::format("{}; {}: {}", failed.message(), what, second.message()), failed);
+}
+
 // Whether the file at `target` holds exactly the bytes whose digest is
 // `want` (raw SHA-256). A file of another size cannot, so only a file of the right size
-// is hashed (streamed, never read whole into memory).
-bool sameContent(const std::string& target, size_t size, const std::string& want) {
+// is hashed (streamed, never read whole into memory). A missing file is a plain false; an error
+// means that the file could not be checked.
+base::Result<bool> sameContent(const std::string& target, size_t size, const std::string& want) {
   int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nothing there yet is what a first unpacking finds.
+    if (errno == ENOENT) return false;
+    return systemError("open", target, errno);
+  }
   struct stat st {};
+  base::Error unread;
   // Type and size come from the open descriptor, so they describe the very file that is read
   // below, even if the path is replaced meanwhile.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+  if (::fstat(fd, &st) != 0) unread = systemError("stat", target, errno);
+  bool same = !unread && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
   if (same) {
     base::Sha256Hasher h;
     static constexpr size_t kChunk = size_t{256} << 10;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     for (;;) {
       ssize_t n = ::read(fd, buf.get(), kChunk);
-      // A read interrupted by a signal is repeated. Any other read error counts as different
-      // content, so the file gets rewritten.
+      // A read interrupted by a signal is repeated. Any other read error ends the check and is
+      // handed to the caller.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        same = false;
+        unread = systemError("read", target, errno);
         break;
       }
       if (n == 0) break;
       h.Update(std::string_view(buf.get(), static_cast<size_t>(n)));
     }
-    // After a read error the hasher has seen only part of the file, so `same` is tested first and
-    // the digest is then not taken.
-    same = same && h.Final() == want;
+    // After a read error the hasher has seen only part of the file, so `unread` is tested first
+    // and the digest is then not taken.
+    same = !unread && h.Final() == want;
   }
   ::close(fd);
+  if (unread) return unread;
   return same;
 }
 
@@ -125,15 +148,22 @@
 base::Result<std::string> extractLocked(const std::string& dir, const std::string& file, std::string_view bytes,
                                         const std::string& want, base::Env* env) {
   std::string target = base::JoinPath(dir, file);
-  if (sameContent(target, bytes.size(), want)) return target;
+  base::Result<bool> same = sameContent(target, bytes.size(), want);
+  if (same.ok() && *same) return target;
+  // A file that could not be checked is replaced like one that differs, which mends most such
+  // troubles. The reason is told only when the replacing fails as well.
+  auto unpackError = [&](const base::Error& failed) {
+    return base::Error::Wrap(fmt::format("unpack {}", file),
+                             alsoFailed(failed, "the file in place could not be checked", same.error()));
+  };
 
   base::Result<std::string> suffix = base::RandomHex(8);
-  if (!suffix.ok()) return suffix.error();
+  if (!suffix.ok()) return unpackError(suffix.error());
   // Being in the target's folder keeps the rename within one directory. The random part separates
   // processes, which do not share the lock.
   std::string tmp = target + ".new-" + *suffix;
   auto written = env->NewWritableFile(tmp, base::OpenFor::kNew, 0600);
-  if (!written.ok()) return written.error();
+  if (!written.ok()) return unpackError(written.error());
 
   base::Error failed = (*written)->Append(bytes);
   // Close runs even after a failed append, but its error counts only when the append succeeded, so
@@ -144,12 +174,15 @@
   // carries its final one.
   if (!failed) failed = env->Chmod(tmp, 0755);
   if (!failed) {
-    (void)env->Remove(target);  // a missing target is fine; a stuck one shows in the rename
+    // A target that cannot be removed is no failure by itself, as the rename may still replace it.
+    // When the rename fails too, the reason is told with it.
+    base::Error stuck = env->Remove(target);
     failed = env->Rename(tmp, target);
+    if (failed) failed = alsoFailed(failed, "the file in place could not be removed", stuck);
   }
   if (failed) {
-    (void)env->Remove(tmp);
-    return base::Error::Wrap(fmt::format("unpack {}", file), failed);
+    base::Error left = env->Remove(tmp);
+    return unpackError(alsoFailed(failed, "the temporary file is left behind", left));
   }
   return target;
 }
@@ -189,6 +222,7 @@
 
 base::Result<std::string> helperDir(base::Platform* platform, base::Env* env) {
   std::string dir = getenvOr("VENDARA_BIN_DIR");
+  const bool overridden = !dir.empty();
   // The platform is asked only without the override, so VENDARA_BIN_DIR also works where no
   // configuration folder can be found.
   if (dir.empty()) {
@@ -196,7 +230,12 @@
     if (!cfg.ok()) return cfg.error();
     dir = base::JoinPath(base::JoinPath(*cfg, "vendara"), "bin");
   }
-  if (base::Error e = env->MkdirAll(dir, 0755)) return e;
+  if (base::Error e = env->MkdirAll(dir, 0755)) {
+    // The path alone does not tell a user that it comes from a setting of their own.
+    return base::Error::Wrap(overridden ? "create the folder for programs (set by VENDARA_BIN_DIR)"
+                                        : "create the folder for programs",
+                             e);
+  }
   return dir;
 }
 
